The Plotter task can silently lose messages when its handler tables and the message catalogue disagree. If a message that the task should act on has no usable handler function, the build succeeds and the message is dropped at run time. The same happens when catalogue rows stand out of id order, because only the number of rows is checked. Make the build fail in both cases, with a text that says what is wrong. The reports that only requesters receive must still be dropped on purpose. What the task does with today's catalogue must not change.

The Plotter task picks a handler by using the message id as an index into `kOneWayHandlers` or `kRequestHandlers`. Both tables are filled by expanding the catalogue, with one entry for each row. `HandlerOf` decides what an entry holds. If a call of `Serve` with a const reference to the message class compiles, the entry is `&Handle<Served>`. Otherwise the entry is `nullptr`, and `PlotterDispatch` drops every message with that id.

The trouble is that null has two meanings here. For a report that only requesters should receive, null is intended. For a message whose `Serve` overload is missing, null is a mistake, and nothing tells the two apart. The comment in `HandlerOf` even says that a type without an overload yields null instead of a compile error. Such a mistake therefore shows up only at run time, as a message that has no effect.

The overload does not have to be absent for this to happen. If someone writes a `Serve` that takes its message by non-const reference, the `requires` expression is false, because it passes a `const Served&`. An overload placed below the template is not found by the lookup either, which the existing comment points out. In both cases the function is there in the source and looks right, yet the table entry is null.

The only guard today is the `static_assert` on the two sizes, 12 and 1. It notices a change in the number of rows, but it says nothing about what the entries contain. Suppose the catalogue gains a one-way row with id 12 and nobody writes a `Serve` for it. The assertion fails because the size is now 13, the engineer changes 12 to 13, and the build succeeds with a null entry at index 12. With the new check, instantiating `HandlerOf` for that class stops the build and says that a `Serve` overload is missing.

The sizes also say nothing about order. The tables are indexed by id, but an entry's position comes from where its row stands in the catalogue, and the handler macros ignore the `id` they are given. Take two neighbouring one-way rows with ids 3 and 4, written in the opposite order. The size is still 12, so the present assertion passes. Index 3 then holds the handler for the class with id 4, and index 4 holds the handler for the class with id 3.

A message with id 3 would then reach a handler whose `dynamic_cast` looks for the other class. The cast gives null and the message is dropped, and the same happens to id 4. The cast does its job of preventing a wrong access, but it also hides the table error. With the new check the id sequence reads 0, 1, 2, 4, 3, so `IdsRunFrom` finds 4 where it expects 3 and returns false, and the build stops.

To separate the two meanings of null, I name the reports explicitly. `ReportToRequester` lists `PLFrameDoneMessage`, `PLFrameUpdatedMessage` and `PLFrameAbortedMessage`, and for these `HandlerOf` returns null. For any other class it asserts `HasServe` and returns the handler. The reply with id 5 does not pass through `HandlerOf`, because `QP_PL_HANDLER_REPLY` writes its null directly, so it needs no place in the list.

I also assert the opposite for the reports: a class in `ReportToRequester` must not have a `Serve` overload. Without that, someone could write an overload for a report and never learn that the table ignores it, which is the same kind of silent loss in another form. The two assertions together mean that a class handed to `HandlerOf` is either served or deliberately dropped.

Another way would be to mark each row of the catalogue as served or dropped and generate the tables from that. It would be neat, but it changes the shape of a table from which the message classes are also declared, and probably the codecs and client calls as well. The decision to drop a report belongs to this task and not to the wire format, so I keep it next to the handlers. A log line for null handlers would not help much either, because it would speak only after a message had already been lost.

For the order check I pass the ids to a `consteval` function as an initializer list. They come from the same catalogue macros as the handlers, through `QP_PL_ROW_ID`, so row n of the list and entry n of the handler table always belong to the same row. I do not put the ids into the handler entries, because `CatalogueEntryOf` returns the entry itself and returns `nullptr` for an unknown id. A plain function pointer suits that interface, while a struct of id and handler would need a conversion just to satisfy it.

The literal sizes can then go. A new row either has its handler, is a reply, or fails the build with a specific text. A row that disappears from the middle leaves a gap in the ids. A row that disappears at the end takes its message class with it, so a `Serve` overload or the report list that names the class no longer compiles. The numbers 12 and 1 would only add a failure for catalogue changes that are already correct. `std::size` has no further use here, so `<iterator>` gives way to the headers that the new checks need.

With the catalogue as it stands, both tables come out the same. The one-way ids run from 0 to 11 and the single request has id 10000, so both sequences pass. The three reports had null entries before and keep them. The signature of `PlotterDispatch` does not change, so the fuzz harness that calls it directly builds and behaves as before. All the new work happens during compilation, and handling a message costs what it costs today.

Several comments have to follow. The one on `Handle` should say that the table checks guarantee the right class for an id, so a failed cast now points to the object and not to the table. The one in `PlotterDispatch` can state exactly what a missing handler means: the reply, a report, or an id outside the catalogue. A short rule above the `Serve` overloads tells the next person where a new one has to stand and what form its message parameter must take.

The checks themselves are exercised by every build, and a runtime test cannot reach their failure. What a runtime test should pin down is that the reply and the three reports, sent through `PlotterDispatch`, leave the state untouched, while a served message reaches it. To see the failures once, I would temporarily swap two catalogue rows, and then make one `Serve` parameter non-const, and confirm that each stops the build with its own text.

@@ -2,7 +2,9 @@
 // messages it serves, made from the catalogue.
 #include "control/plotter/plotter_task.h"
 
-#include <iterator>
+#include <concepts>
+#include <cstdint>
+#include <initializer_list>
 
 #include "control/plotter/pl_catalogue.h"
 #include "control/plotter/plotter_module.h"
@@ -21,6 +23,11 @@
 constexpr ComponentVersion kPlotterVersion{1, 0, 0};
 // The request id under which the task hears of changed files.
 constexpr uint16_t kFilesChangedRequest = 0;
+
+// One Serve overload for each message that the task acts on; it takes the message by const
+// reference. The overloads stand above HasServe, whose lookup does not find a later one. The build
+// stops when a one-way message or a request of the catalogue has no overload and is not named in
+// ReportToRequester either.
 
 // Each member of PlotFrameRequest is set by name, so one added to the struct keeps its default
 // here until a line copies it. The target canvas is what identifies the frame in DrawFrame.
@@ -82,9 +89,10 @@
 
 using PLHandler = void (*)(PlotterState& state, CountedPtr<Message>& message);
 
-// Gives the differently typed Serve overloads one signature, so that they fit in a table. The id
-// chose this handler but does not prove the object's type: when the cast gives null the message is
-// dropped.
+// Gives the differently typed Serve overloads one signature, so that they fit in a table. The
+// checks on the tables below make sure that an id chooses the handler of its own class, but the id
+// does not prove the object's type: when the cast gives null, the object is of another class than
+// its id says, and the message is dropped.
 template <typename Served>
 void Handle(PlotterState& state, CountedPtr<Message>& message) {
     if (const auto* served = dynamic_cast<const Served*>(message.Get())) {
@@ -92,16 +100,31 @@
     }
 }
 
-// Reports (5 to 8) go to requesters only; the task drops them.
+// Whether a Serve overload above takes the message. One that wants a non-const reference does not
+// count, since Handle has only a const object to pass.
+template <typename Served>
+concept HasServe = requires(PlotterState& state, const Served& m) { Serve(state, m); };
+
+// The reports on a frame (6 to 8) go to requesters only; the task drops them on purpose. The reply
+// (5) is dropped too, but gets its null slot from QP_PL_HANDLER_REPLY and is not named here.
+template <typename Served>
+concept ReportToRequester = std::same_as<Served, PLFrameDoneMessage> || std::same_as<Served, PLFrameUpdatedMessage> ||
+                            std::same_as<Served, PLFrameAbortedMessage>;
+
+// The table entry of a message class: null for a report, the handler for any other class. A class
+// that is neither a report nor served stops the build, because a null entry would make
+// PlotterDispatch drop its messages without a sign.
 template <typename Served>
 constexpr PLHandler HandlerOf() {
-    // The Serve overloads stand above this template so that its lookup finds them. A message type
-    // without one yields null instead of a compile error, and PlotterDispatch then drops its
-    // messages.
-    if constexpr (requires(PlotterState& state, const Served& m) { Serve(state, m); }) {
+    if constexpr (ReportToRequester<Served>) {
+        static_assert(!HasServe<Served>,
+                      "this message is named in ReportToRequester, so its Serve overload would never be called");
+        return nullptr;
+    } else {
+        static_assert(HasServe<Served>,
+                      "this message needs a Serve overload above HasServe that takes it by const reference, "
+                      "or a place in ReportToRequester");
         return &Handle<Served>;
-    } else {
-        return nullptr;
     }
 }
 
@@ -111,12 +134,34 @@
 #define QP_PL_HANDLER_REPLY(id, name, ...) nullptr,
 #define QP_PL_HANDLER_REQUEST(id, name, ...) HandlerOf<PL##name##Request>(),
 
-// Indexed by message id.
+// Indexed by message id. An entry's position is that of its row in the catalogue, which the checks
+// below compare with the row's id.
 constexpr PLHandler kOneWayHandlers[] = {QP_PL_ONE_WAY(QP_PL_HANDLER_ONE_WAY, QP_PL_HANDLER_REPLY)};
-// Indexed by request id - 10000.
+// Indexed by request id - 10000, and checked in the same way.
 constexpr PLHandler kRequestHandlers[] = {QP_PL_REQUESTS(QP_PL_HANDLER_REQUEST)};
-// Stops the build when the catalogue gains or loses an entry, so that the change is noticed here.
-static_assert(std::size(kOneWayHandlers) == 12 && std::size(kRequestHandlers) == 1);
+
+// The id alone of a row of any kind.
+#define QP_PL_ROW_ID(id, ...) id,
+
+// True when the ids are first, first + 1 and so on, in this order and without a gap.
+consteval bool IdsRunFrom(uint16_t first, std::initializer_list<uint16_t> ids) {
+    uint16_t expected = first;
+    for (const uint16_t id : ids) {
+        if (id != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// A row out of its place would give its id the handler of another class, whose cast then drops the
+// message. The number of rows is not checked: a new row is held to HandlerOf's rules, and the
+// classes of the present rows are named above.
+static_assert(IdsRunFrom(0, {QP_PL_ONE_WAY(QP_PL_ROW_ID, QP_PL_ROW_ID)}),
+              "the rows of QP_PL_ONE_WAY must have the ids 0, 1, 2 and so on, in this order");
+static_assert(IdsRunFrom(kFirstRequestId, {QP_PL_REQUESTS(QP_PL_ROW_ID)}),
+              "the rows of QP_PL_REQUESTS must have the ids 10000, 10001 and so on, in this order");
 
 }  // namespace
 
@@ -125,8 +170,9 @@
         if (const PLHandler handler = CatalogueEntryOf(message->id, kOneWayHandlers, kRequestHandlers)) {
             handler(state, message);
         }
-        // Returns even without a handler, so a message of this module is not tested as a host
-        // notice below.
+        // No handler means the reply, a report or an id outside the catalogue: the message is
+        // dropped. The return covers that case too, so a message of this module is not tested as a
+        // host notice below.
         return;
     }
     // Only this host's network server tells of hosts that left; a peer's word
